readBoundedDocument and its read helper state the same facts in several places. The wording of the "cannot read" error is built separately at each of its three throws. The piece loop checks the limit both inside and after itself, and it counts the bytes of the pieces beside a total that already includes them. The reported file size is converted again at each use. Please simplify this so that each of these facts is stated once and the limit rule is easy to follow. Returned documents, refusals and message texts must stay exactly as they are.

The reading code is correct today, but it repeats itself in ways that make it harder to check. Three throws assemble "cannot read " + what + ": " and a reason: the one after a failed read, the one after a failed fstat and the one for a directory. That prefix is part of what the header promises to callers, so a change of wording in one throw and not in the others would break the promise unnoticed.

The piece loop has a subtler repetition. It compares total with limit at the top of each pass and once more after the loop. The second comparison can never succeed. A piece is at most limit + 1 - total bytes, and the loop breaks only when got is less than size, so total is at most limit whenever the loop ends normally. A reader has to work that out before knowing which of the two checks enforces the limit.

I want one check, placed directly after total grows. Keeping only the check at the top would also be correct, but then the excess is discovered one pass after the read that revealed it, and the full piece is stored in the vector first. Checking right after the read puts the rule beside its cause. The first pass needs no check of its own: total is either 0 or the count read from a regular file whose reported size has already been compared with limit.

The counter rest is redundant too. Before the loop, input.text holds exactly total bytes, because it is resized to total after the regular file is read, or it is empty while total is 0. Every later byte is added to both total and rest, so input.text.size() + rest always equals total at the reserve call. Reserving total says the same thing directly. The guard on pieces.empty() can go as well: without pieces, total equals the current text length, so the reserve has nothing to make room for, and the copying loop does nothing.

Two inputs show that the limit behaves the same. With a limit of 100 and a pipe that delivers 150 bytes, the first piece has 101 bytes and is filled, so total becomes 101. The present lines store the piece, go back to the top and call tooLarge(limit) there; the new lines call tooLarge(limit) right after the read. With exactly 100 bytes, got is 100 and size is 101. Neither version refuses the document, the loop breaks, and the text has 100 bytes. For a regular file that reports 10 bytes and gains 5 more before the loop reads them, the present reserve asks for 10 + 5 and the new one asks for 15.

For the error text I prefer a small [[noreturn]] function beside tooLarge, which already does the same for the other refusal. It takes the reason as a C string, which suits both std::strerror(errno) and the directory text. As an argument, std::strerror(errno) is evaluated before the message is concatenated, so no string allocation can come between the failed call and the reading of errno. Inside one long + expression, that order is unspecified. For the name "document /tmp" on a directory, both versions give "cannot read document /tmp: is a directory".

In the regular file branch, a local size replaces the repeated conversion of status.st_size and the detour through input.text.size(). I leave the comparison with limit on the unsigned long long value, before the conversion to std::size_t, because a narrower std::size_t could otherwise cut a huge size down to an acceptable one. A short read must still return at once, and a full read must still go on to look for growth.

Callers should notice nothing, and the signature is untouched. The tests already call the function with limits of 99 and 100 and with a directory name. The cases worth pinning down are a pipe with exactly limit bytes, a pipe with one byte more, an empty pipe, and a regular file whose size equals the limit. An exact comparison of the directory message would also guard the shared wording.

@@ -36,6 +36,11 @@
     throw DocumentInputError("the document is larger than " + limitText(limit));
 }
 
+// The reason follows the name of the input, as in "cannot read document: is a directory".
+[[noreturn]] void cannotRead(const std::string& what, const char* reason) {
+    throw DocumentInputError("cannot read " + what + ": " + reason);
+}
+
 // Reads until the buffer is full or the input ends; the bytes read.
 std::size_t readInto(int fd, char* buffer, std::size_t size, const std::string& what) {
     std::size_t filled = 0;
@@ -45,7 +50,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw DocumentInputError("cannot read " + what + ": " + std::strerror(errno));
+            cannotRead(what, std::strerror(errno));
         // Only the end of input leaves the buffer partly filled, so callers take a count below
         // size as the end.
         if (n == 0)
@@ -61,9 +66,9 @@
     DocumentInput input;
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        throw DocumentInputError("cannot read " + what + ": " + std::strerror(errno));
+        cannotRead(what, std::strerror(errno));
     if (S_ISDIR(status.st_mode))
-        throw DocumentInputError("cannot read " + what + ": is a directory");
+        cannotRead(what, "is a directory");
     input.device = status.st_dev;
     input.inode = status.st_ino;
     input.regularFile = S_ISREG(status.st_mode);
@@ -73,43 +78,39 @@
         // Refused by its reported size, before memory for the text is reserved.
         if (static_cast<unsigned long long>(status.st_size) > limit)
             tooLarge(limit);
-        input.text.resize(static_cast<std::size_t>(status.st_size));
-        total = readInto(fd, input.text.data(), input.text.size(), what);
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        input.text.resize(size);
+        total = readInto(fd, input.text.data(), size, what);
         input.text.resize(total);
         // A short read has already met the end. A full one proves nothing, since the file may have
         // grown, so the loop below looks for more.
-        if (total < static_cast<std::size_t>(status.st_size))
+        if (total < size)
             return input;
     }
     // Anything else (or a file that grew) in pieces that grow with what was read, each read no further than
     // one byte past the limit; untouched parts of a piece take no memory.
     std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> pieces;
-    std::size_t rest = 0;
     for (;;) {
-        if (total > limit)
-            tooLarge(limit);
         // With a large limit the pieces are 64, 64, 128 and 256 KiB and so on, up to 64 MiB. With
         // a limit of 100 the first piece is 101 bytes, and a 101st byte reveals the excess.
         const std::size_t size = std::min({std::clamp(total, kFirstPiece, kLargestPiece), limit + 1 - total});
         std::unique_ptr<char[]> piece(new char[size]);
         const std::size_t got = readInto(fd, piece.get(), size, what);
         total += got;
-        rest += got;
+        // Only a piece that was filled can hold the one byte past the limit.
+        if (total > limit)
+            tooLarge(limit);
         if (got > 0)
             pieces.emplace_back(std::move(piece), got);
         if (got < size)
             break;
     }
-    if (total > limit)
-        tooLarge(limit);
-    if (!pieces.empty()) {
-        input.text.reserve(input.text.size() + rest);
-        for (auto& [piece, size] : pieces) {
-            input.text.append(piece.get(), size);
-            // Each piece is freed once copied, so the copies do not all stay in memory until the
-            // end.
-            piece.reset();
-        }
+    // The total counts the text read by size as well as the pieces.
+    input.text.reserve(total);
+    for (auto& [piece, size] : pieces) {
+        input.text.append(piece.get(), size);
+        // Each piece is freed once copied, so the copies do not all stay in memory until the end.
+        piece.reset();
     }
     return input;
 }
